With "Always on top" switched on and the converter open, the dialogs opened from the menus can come up behind the converter. The main window gives up its topmost state while a dialog is open, but the converter keeps its own, so it can cover a dialog that blocks everything else. The printing dialogs, the tip of the day, the About box and the date and time, sound, find, mode and colour dialogs should open in front of the converter. Once the dialog closes, the converter should be topmost again and the main window active.

"Always on top" involves two windows here. ShowConverter calls SetTopmost on the new converter with window_.always_on_top().checked(), and ToggleAlwaysOnTop repeats that call for a converter that is already open. With the option on, both the main window and the converter are therefore topmost. That is right while the user works between the two, because an ordinary converter could disappear behind a topmost main window.

The trouble starts when a modal dialog opens. The dialogs built in this class go through window_.RunDialog, and I know that RunDialog applies the always-on-top rule: the main window's topmost state is lifted while the dialog is open and restored afterwards, so that the dialog does not open behind it. That rule holds a pointer to one window, the main window. Nothing in the Show functions touches the converter, so it stays topmost while the dialog is an ordinary window.

The consequence is worse than an untidy overlap. The dialog is modal, so the user can neither move the converter aside nor close it while the dialog waits. If the dialog comes up underneath, the program appears to have stopped responding. The converter sits beside the main window and the dialogs are placed relative to it, so an overlap is quite possible.

Take the option on and the converter open, and choose the mode dialog. At present checked() gives true, the converter was made topmost with SetTopmost(dialog, true), and ShowMode goes straight to RunDialog. The main window steps down and the converter does not. With the new code, SetTopmost(converter_, false) runs before the ModeDialog is built, the dialog runs over two ordinary windows, and when ShowMode returns the converter gets SetTopmost with checked(), which should be true again because RunDialog has restored the option.

Now take the same command with the option off. checked() gives false, so the converter is not topmost and there is nothing to lift. The new object then holds a null pointer, and its constructor and destructor both do nothing. The same happens with the option on and no converter open, since converter_ is null. The extra work is confined to the one combination that has the problem.

I want this as a scope object, not as a pair of calls around each RunDialog. The state has to be restored on every way out of the function, and the main window's half of the rule already works in this style. ConverterLowered takes the converter and the main window, lifts the state in its constructor and restores it in its destructor. It fits in an anonymous namespace, because only this class knows about the converter and no other file needs the type.

One scope around the whole of Run would be shorter, but it would be wrong for some commands. kAlwaysOnTop changes the very state being lifted, kConverter creates the window concerned, and kExit closes the main window. Placing the object where a dialog really opens also covers ShowSounds when it is called directly. I know that the voice callback does that when no callback voice is chosen, and such a call never passes through Run.

For printing, the tip and the About box, the dialog is made elsewhere, so the scope goes in their cases of the switch. Printing is given a function that shows its dialogs under the same main-window rule, so it has the same gap. ShowTip and ShowAbout are probably modal in the same way, and if one of them turned out not to be, the converter would only be lowered for the length of the call. Each of these cases needs its own braces, because a declaration with an initialiser cannot be jumped over by later case labels.

The kWebsite case stays as it is. It hands an address to the browser, and making the main window active afterwards would work against the user, who wants to see the page. kHelp also stays, since the help window is probably modeless and a scope ending as soon as the call returns would give it nothing.

Order inside each function matters. The scope object is declared first, so it is destroyed last. The dialog is gone and RunDialog has restored the main window's option before the destructor reads checked(). If the object were declared after the dialog, the converter would be restored while the dialog object still existed, and the activation that follows would come too early.

Nesting needs a guard. If a scope is created while the rule has already been suspended by an outer dialog, an inner scope must not restore the converter before the outer dialog has closed. OnTopSuspended is a public member of the rule for exactly this state, so the constructor lifts only when checked() is true and OnTopSuspended is false. An inner scope is then inert, and the outer one does the restoring.

The converter can also disappear while a dialog is open, for instance if the program shuts down and CloseConverter deletes it. The scope therefore keeps a QPointer, as the class itself does, and the destructor returns when it is null. Activating the main window at the end is for the keyboard: restoring a window to topmost probably shows it again on some platforms, which can make it active. After a successful search the user expects to type on the tape line that was found, so the main window has to be activated after the converter is restored.

The expression that gives the converter the main window's state would now be needed in three places, so I put it in a small function, MatchMainWindow, used by ShowConverter, ToggleAlwaysOnTop and the scope's destructor. Both existing callers pass the same two values to SetTopmost as before. The comment in ShowConverter says that the converter is kept above a topmost main window, and it should now add that a modal dialog suspends this.

A test should switch the option on, open the converter, open one of the modal dialogs and check from inside it that the converter is not topmost, then check after closing that it is topmost and still the same object. A second case should leave the option off and find the converter not topmost before, during and after. Calling ShowSounds directly deserves its own check, since it bypasses Run. How SetTopmost records the state, whether as a window flag or natively, has to be checked first, because that decides what the test can read.

@@ -5,6 +5,10 @@
  * reaches the tape through tape_window().Apply, as the WindowTape methods do for the colour and
  * converter dialogs. The converter alone lives on the heap, held in a QPointer that its finished
  * signal, CloseConverter and the destructor each clear or delete.
+ *
+ * The converter shares the main window's "Always on top" state. RunDialog lifts that state from the
+ * main window while a modal dialog is open; ConverterLowered does the same for the converter, so
+ * whatever opens a modal dialog here holds one for as long as the dialog is up.
  */
 #include "shell/dialog_commands.h"
 
@@ -19,10 +23,54 @@
 #include "settings/settings.h"
 #include "shell/help_commands.h"
 #include "shell/main_window.h"
+#include "shell/on_top.h"
 #include "shell/printing.h"
 #include "window/tape_window.h"
 
 namespace tallymar {
+
+namespace {
+
+// Gives the converter the main window's "Always on top" state: topmost with it, or an ordinary
+// window with it.
+void MatchMainWindow(ConverterDialog* converter, MainWindow& window) {
+    SetTopmost(converter, window.always_on_top().checked());
+}
+
+// Lifts "Always on top" from an open converter for as long as it lives, so that a modal dialog
+// does not open behind it: the user could not move the converter out of the way. It is declared
+// before the dialog, so that the dialog is gone and the main window has its own state back when the
+// converter is put back on top.
+class ConverterLowered {
+  public:
+    // `converter` is null when none is open; there is then nothing to lift.
+    ConverterLowered(ConverterDialog* converter, MainWindow& window)
+        : window_(window), converter_(IsTopmost(window.always_on_top()) ? converter : nullptr) {
+        if (converter_) SetTopmost(converter_, false);
+    }
+    ~ConverterLowered() {
+        // Null as well when the converter was deleted while the dialog was open.
+        if (!converter_) return;
+        MatchMainWindow(converter_, window_);
+        // Putting the converter back must not leave the keyboard with it: the user goes on at the
+        // tape.
+        window_.activateWindow();
+    }
+    ConverterLowered(const ConverterLowered&) = delete;
+    ConverterLowered& operator=(const ConverterLowered&) = delete;
+
+  private:
+    // False while an outer dialog has the option lifted: that dialog's own ConverterLowered puts
+    // the converter back, not one made inside it.
+    static bool IsTopmost(const AlwaysOnTop& rule) {
+        return rule.checked() && !rule.OnTopSuspended;
+    }
+
+    MainWindow& window_;
+    QPointer<ConverterDialog> converter_;  // the converter to put back on top, or null
+};
+
+}  // namespace
 
 // `lines` is captured by reference, so this counts on Apply running the change before it returns,
 // as ShowFind's `found` does too.
@@ -47,15 +95,21 @@
 // -Werror=switch): a new one does not build until the window says what it does.
 void DialogCommands::Run(OutsideCommand what, Command) {
     switch (what) {
-        case OutsideCommand::kPrint:
+        case OutsideCommand::kPrint: {
+            const ConverterLowered lowered(converter_, window_);
             window_.printing().PrintTape();
             break;
-        case OutsideCommand::kPrintSetup:
+        }
+        case OutsideCommand::kPrintSetup: {
+            const ConverterLowered lowered(converter_, window_);
             window_.printing().PrintSetup();
             break;
-        case OutsideCommand::kPrintPreview:
+        }
+        case OutsideCommand::kPrintPreview: {
+            const ConverterLowered lowered(converter_, window_);
             window_.printing().PrintPreview();
             break;
+        }
         case OutsideCommand::kExit:
             window_.close();
             break;
@@ -80,15 +134,20 @@
         case OutsideCommand::kHelp:
             help_.ShowHelp(kHelpContentsPage);
             break;
-        case OutsideCommand::kTip:
+        case OutsideCommand::kTip: {
+            const ConverterLowered lowered(converter_, window_);
             help_.ShowTip();
             break;
+        }
         case OutsideCommand::kWebsite:
+            // The browser comes forward by itself; the main window must not be activated over it.
             help_.OpenWebsite();
             break;
-        case OutsideCommand::kAbout:
+        case OutsideCommand::kAbout: {
+            const ConverterLowered lowered(converter_, window_);
             help_.ShowAbout();
             break;
+        }
         case OutsideCommand::kFind:
             ShowFind();
             break;
@@ -97,18 +156,22 @@
 
 // The dialog writes straight into the two print settings through their pointers.
 void DialogCommands::ShowDateTime() {
+    const ConverterLowered lowered(converter_, window_);
     DateTimeDialog dialog(&window_, &settings_.PrintDate, &settings_.PrintTime);
     window_.RunDialog(dialog);
 }
 
-// The form comes from the commands, and the dialog edits that copy.
+// The form comes from the commands, and the dialog edits that copy. The converter is lowered here
+// and not in Run, because the voice callback opens this dialog without going through Run.
 void DialogCommands::ShowSounds() {
+    const ConverterLowered lowered(converter_, window_);
     SoundsForm form = commands_.OpenSoundsForm();
     SoundDialog dialog(&window_, form);
     window_.RunDialog(dialog);
 }
 
 void DialogCommands::ShowFind() {
+    const ConverterLowered lowered(converter_, window_);
     // The search box starts with the finder's last text; each search goes through Apply and
     // reports whether anything was found.
     FindDialog dialog(&window_, commands_.finder().text(),
@@ -123,6 +186,7 @@
 }
 
 void DialogCommands::ShowMode() {
+    const ConverterLowered lowered(converter_, window_);
     // Each change of mode in the dialog is applied to the tape at once through Apply, not when the
     // dialog closes.
     ModeDialog dialog(
@@ -136,6 +200,7 @@
 }
 
 void DialogCommands::ShowColors() {
+    const ConverterLowered lowered(converter_, window_);
     // The dialog edits colours_ and reaches the tape through tape_, so the tape window shows each
     // change.
     ColorsDialog dialog(&window_, settings_, colours_, tape_);
@@ -163,8 +228,9 @@
     });
     converter_ = dialog;
     // It stays open beside the main window, so it never lifts "Always on top"; it is
-    // kept above a topmost main window instead.
-    SetTopmost(dialog, window_.always_on_top().checked());
+    // kept above a topmost main window instead, except while a modal dialog is open
+    // (ConverterLowered).
+    MatchMainWindow(dialog, window_);
     dialog->show();
     dialog->activateWindow();
 }
@@ -172,7 +238,7 @@
 void DialogCommands::ToggleAlwaysOnTop() {
     window_.always_on_top().Toggle();
     // Only an open converter follows the main window's new "Always on top" state.
-    if (converter_) SetTopmost(converter_, window_.always_on_top().checked());
+    if (converter_) MatchMainWindow(converter_, window_);
 }
 
 ConverterDialog* DialogCommands::converter() const {
